Deleting a cash-flow category always puts its transactions in Other. Someone merging one category into another has to reassign those transactions separately. Let the delete request take an optional `move_to` naming the category that receives them.

- The move must hold when the consolidated rows are rebuilt.
- If the metric already has the category, use its stored spelling; otherwise add it at the end of the list.
- Refuse with 400 a `move_to` that is the category being deleted, or a name that is too long.
- When `move_to` is given, answer with the category used as `moved_to`.
- Without it, deletes behave as today.

Today `cashflow_delete_category` has a single destination. Both of its UPDATE statements carry the literal 'Other': the one on `transaction_category_overrides` and the one on `all_actual_transactions`. The body's `metric` and `name` only select what is moved, not where it goes, so a person who wants to fold one category into another loses the grouping at the moment of deletion. Afterwards the moved transactions sit among everything else in Other, and nothing in the answer says which ones they were.

Rename does not cover this need, because it answers 409 when the new name already exists, and merging into an existing category is exactly that case. The person could reassign the transactions before deleting, but that means several requests, each committing on its own. An optional `move_to` on the delete does the whole thing inside the transaction that the route already opens.

Take a metric "Expenses" whose list holds "Coffee" and "Dining", and a body with `name` "Coffee" and `move_to` "dining". Under the present lines `move_to` is ignored: overrides and consolidated rows that say "Coffee" become "Other", and the answer is just `success` true. Under the new lines they become "Dining", the stored spelling, and the answer also carries `moved_to` "Dining". The spelling matters because the lookups here compare with NOCASE. Writing "dining" as typed would leave rows whose text differs from the entry in the list.

To get that spelling, the existence query has to return the name instead of a constant 1. I put the query in `stored_category_name` and let `category_exists` ask whether it found anything, so the two cannot drift apart. `ensure_target_category` then returns the stored name when there is one, and the given name after it has inserted it. The reassignment routes probably call it as a plain statement, and a return value they ignore changes nothing for them.

For a target that the list lacks, I considered a refusal. However, `ensure_target_category` exists because a reassignment to an unknown category adds that category at the end of the list, and a delete that moves transactions is a reassignment in the same sense. Two rules for the same kind of target would be surprising. The cost is that a mistyped `move_to` creates a category, but `moved_to` in the answer shows which name was used.

The less obvious part is making the move last. The UPDATE on the overrides reaches only transactions that already have an override naming the deleted category. A consolidated row can probably show a category without any override behind it, and then only the row's own text would change. The ledger's rebuild gives precedence to an override of the row's own metric, so a move written only into the row could be undone by `consolidated_categories_follow` or by a later rebuild. For that reason `store_moved_choices` inserts an override with the target for each such transaction, and it has to run before the rows are updated, while they still show the old name.

That insert uses INSERT OR IGNORE, so an override already stored for the same profile, hash and metric is left alone. If that override names the deleted category, the UPDATE that follows changes it to the target. If it names some other category, it is a choice the person made, and the delete has no business replacing it. I could have collected the hash ids and passed them to `assign_category`, but that function upserts and would overwrite such a choice. One INSERT ... SELECT also avoids a loop over the rows.

Several edge cases need a decision. A `move_to` equal to `name` under NOCASE, such as "coffee" for "Coffee", now gets 400; otherwise the rows would be moved to a category that the next statement deletes. Under the present lines that same body simply deletes the category and sends its rows to Other. A `move_to` of "other" in any letter case maps to the literal "Other" and stores no extra overrides, so it does what a delete without the member does, apart from reporting `moved_to`. A name past the length bound is refused by `refuse_long_name` before the connection is leased.

When `move_to` is absent or null, `strict_text` gives an empty text and `target` stays "Other". The two UPDATE statements then bind the same value that they spell out now, and the answer has no new key. The cached grid needs no different treatment: `rows_named(name)` selects the cached rows by the category they had before the write, whichever category they move to.

A test should delete with a differently cased `move_to` and check the stored spelling in both tables and in `moved_to`. It should also cover a row without an override, which must gain one and keep the target after a rebuild, and a row whose override names a third category, which must keep it. Beyond those, I want a case for a target that is missing from the list, one for a category moved to itself that checks nothing was stored, and one for a delete without `move_to` that still ends in Other.

@@ -1,7 +1,9 @@
 // The cash-flow category routes: each profile's ordered category list per
 // metric (add, reorder, rename, delete) and the reassignment of
 // transactions to a category, stored as per-transaction overrides and
-// written into the transaction's consolidated row.
+// written into the transaction's consolidated row. A delete moves the
+// category's transactions to Other, or to the category that its body names
+// under `move_to`.
 //
 // Every route validates its body first, then makes all its changes on one
 // connection in one transaction and commits once; an answer that ends a
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <string>
@@ -125,12 +128,20 @@
   if (rc != SQLITE_OK) throw db::DbError(rc, sqlite3_errmsg(conn.handle()));
 }
 
+// The metric's category of that name (without letter case) as it is spelled
+// in the list; nullopt when the metric has none.
+std::optional<std::string> stored_category_name(db::Connection& conn, std::int64_t pid, const Metric& metric,
+                                                const std::string& name) {
+  auto v = conn.scalar("SELECT name FROM user_cashflow_categories "
+                       "WHERE profile_id = ? AND metric = ? AND name = ? COLLATE NOCASE",
+                       pid, metric.name, name);
+  if (!v) return std::nullopt;
+  return v->text();
+}
+
 // Whether the metric has a category of that name (without letter case).
 bool category_exists(db::Connection& conn, std::int64_t pid, const Metric& metric, const std::string& name) {
-  return conn
-      .scalar("SELECT 1 FROM user_cashflow_categories WHERE profile_id = ? AND metric = ? AND name = ? COLLATE NOCASE",
-              pid, metric.name, name)
-      .has_value();
+  return stored_category_name(conn, pid, metric, name).has_value();
 }
 
 std::int64_t next_sort_order(db::Connection& conn, std::int64_t pid, const Metric& metric) {
@@ -140,13 +151,16 @@
   return v && v->is_int() ? v->as_int() : 1;
 }
 
-// The target category of a reassignment, added at the end of the metric's
-// list when the metric has none of that name.
-void ensure_target_category(db::Connection& conn, std::int64_t pid, const Metric& metric, const std::string& name) {
-  if (category_exists(conn, pid, metric, name)) return;
+// The target category of a reassignment or a delete, added at the end of the
+// metric's list when the metric has none of that name. Returns the name as
+// the list spells it.
+std::string ensure_target_category(db::Connection& conn, std::int64_t pid, const Metric& metric,
+                                   const std::string& name) {
+  if (auto stored = stored_category_name(conn, pid, metric, name)) return *stored;
   conn.execute("INSERT OR IGNORE INTO user_cashflow_categories (profile_id, metric, name, sort_order) "
                "VALUES (?, ?, ?, ?)",
                pid, metric.name, name, next_sort_order(conn, pid, metric));
+  return name;
 }
 
 // Stores the category choice of each id (override upserted on profile,
@@ -175,6 +189,20 @@
   }
 }
 
+// Stores `target` as the category choice of each transaction whose
+// consolidated row shows the category `name` and which has no override for
+// the metric yet. A rebuild puts an override first, so these transactions
+// stay in `target` after it.
+void store_moved_choices(db::Connection& conn, std::int64_t pid, const Metric& metric, const std::string& name,
+                         const std::string& target) {
+  conn.execute("INSERT OR IGNORE INTO transaction_category_overrides "
+               "(profile_id, hash_id, metric, category_name, updated_at) "
+               "SELECT DISTINCT profile_id, hash_id, ?, ?, CURRENT_TIMESTAMP FROM all_actual_transactions "
+               "WHERE profile_id = ? AND income_or_expense = ? AND cashflow_category = ? COLLATE NOCASE "
+               "AND hash_id IS NOT NULL",
+               metric.name, target, pid, metric.direction, name);
+}
+
 void cashflow_add_category(const Request& req, httplib::Response& res) {
   const json& body = object_body(req);
   const std::int64_t pid = profile_id_from_request(req);
@@ -273,23 +301,34 @@
   const std::string name = strict_text(body, "name");
   if (name.empty()) throw HttpFailure(400, "Category name is required");
   if (is_other(name)) throw HttpFailure(400, "Other cannot be deleted");
+  const std::string move_to = strict_text(body, "move_to");
+  if (same_nocase(move_to, name)) throw HttpFailure(400, "A deleted category cannot be moved to itself");
+  refuse_long_name(move_to);
 
   auto lease = lease_connection();
   db::Connection& conn = *lease;
   db::Transaction tx(conn);
   const bool consolidated_current = ledger::consolidated_rows_current(conn, pid);
-  conn.execute("UPDATE transaction_category_overrides SET category_name = 'Other', updated_at = CURRENT_TIMESTAMP "
+  std::string target = "Other";
+  if (!move_to.empty() && !is_other(move_to)) {
+    target = ensure_target_category(conn, pid, metric, move_to);
+    // Before the rows change: it finds them by the deleted name.
+    store_moved_choices(conn, pid, metric, name, target);
+  }
+  conn.execute("UPDATE transaction_category_overrides SET category_name = ?, updated_at = CURRENT_TIMESTAMP "
                "WHERE profile_id = ? AND metric = ? AND category_name = ? COLLATE NOCASE",
-               pid, metric.name, name);
-  conn.execute("UPDATE all_actual_transactions SET cashflow_category = 'Other' "
+               target, pid, metric.name, name);
+  conn.execute("UPDATE all_actual_transactions SET cashflow_category = ? "
                "WHERE profile_id = ? AND income_or_expense = ? AND cashflow_category = ? COLLATE NOCASE",
-               pid, metric.direction, name);
+               target, pid, metric.direction, name);
   conn.execute("DELETE FROM user_cashflow_categories WHERE profile_id = ? AND metric = ? AND name = ? COLLATE NOCASE",
                pid, metric.name, name);
   ledger::consolidated_categories_follow(conn, pid, consolidated_current);
   tx.commit();
   after_category_write(conn, pid, rows_named(name));
-  send_json(res, {{"success", true}});
+  json answer = {{"success", true}};
+  if (!move_to.empty()) answer["moved_to"] = target;
+  send_json(res, answer);
 }
 
 void cashflow_reassign_vendor(const Request& req, httplib::Response& res) {
